`VadSegmenter::push_hop` is hard to change safely. The speech-or-silence decision, the pre-roll upkeep and the segment bookkeeping are interleaved in one body. The steps that every hop of an open segment needs are written once for speech and again for silence, and closing a segment repeats its reporting in the same way. The pre-roll also grows past its capacity on silent hops before it is trimmed. Please restructure this so that each rule is stated once and the pre-roll stays within its limit. Events, their samples and their order must remain exactly as they are.

`push_hop` currently carries several jobs in one body. It gates the hop, computes `sum`, `peak` and `rms`, decides `speech`, maintains `pre_speech_buffer_` while no segment is open, and then runs the bookkeeping of an open segment. None of this is wrong in its results. The trouble is that a change to one rule, for example how loud a hop must be, has to be made in the middle of the code that manages buffers and events.

The clearest duplication is in the two branches of the open segment. The speech branch and the silence branch both append the hop to `speech_buffer_` and both push a `frame` event that takes the hop by move. Only the counters and the closing conditions really differ. If someone later changes what a frame carries and updates one branch, speech frames and silent frames drift apart, and nothing in the structure warns about it.

`close` has a smaller form of the same problem. The `accepted` and `cut` cases contain the same `push_back` with the moved buffer, and the `discarded` case pushes an empty vector. The actual rule is that a discarded segment goes out without samples and the other two kinds go out with them. I want that rule to be readable directly, and I want only one place that reports the closing event.

The pre-roll code appends first and trims afterwards. With the default 12 chunks of 1024 samples the capacity is 12288. Once the buffer is full, one more silent hop takes it to 13312 samples, and then the oldest 1024 are erased. With `pre_speech_chunks` at 0, each silent hop is copied into the deque only to be erased in full. The retained samples are correct in both cases, but the buffer exceeds its own limit on the way there.

I move two self-contained pieces into the anonymous namespace: `is_speech`, which decides from a gated hop and the `VadConfig`, and `append_pre_roll`, which works on the deque, the hop and the capacity. Private member functions would be the other obvious home, but they would need declarations in the class, and neither piece needs the rest of the segmenter's state. Free functions that receive what they use make that independence explicit and leave the class interface alone.

`is_speech` has to keep the arithmetic exactly as it is. The sum stays in `float` and runs in sample order, because accumulating in double could move a hop that sits right at a threshold to the other side. Both comparisons remain strict, and an empty hop still has an RMS of 0. The existing tests depend on the strictness: the hop {0.5, -0.5} has an RMS of exactly 0.5, equal to the threshold there, and must count as silent, while {0.0, 0.61} has an RMS of only about 0.431 and counts as speech through its peak.

`append_pre_roll` makes room before it inserts. If the hop alone is at least as long as the capacity, the result is just the last `capacity` samples of the hop, so the deque is assigned from that tail; a capacity of 0 gives an empty range and an empty deque. Otherwise the existing contents are cut down to `capacity - hop.size()` samples and the hop follows them. For the full default buffer, the size goes from 12288 to 11264 and back to 12288. Both routes retain the newest `capacity` samples of the old contents followed by the hop, which is what the present code retains.

The casts to `std::ptrdiff_t` deserve a check, because the capacity is computed from configuration and could be a very large number. In the first case the capacity is no larger than the hop. In the second, `room` is converted only when the deque already holds more than `room` samples. A huge capacity therefore never reaches a cast, just as the present code converts it only after finding the buffer larger than it.

For the open segment I place the append and the `frame` event ahead of the branch on `speech`. This preserves the event order, since both branches already push the frame before they can call `close`. With the default of 45 silent chunks, the 45th silent hop still yields its `frame` first and the closing event second. The length check still sees a `speech_buffer_` that includes the current hop, and it still runs only for speech hops, so a cut continues to fall on a speech hop. The counter updates stay in their branches, and `hop` is not read again after the move.

In `close`, trimming remains specific to `accepted`. After it, the buffer is moved into a local `clip` unless the kind is `discarded`, and a single `push_back` reports the event. The later reset of `speech_buffer_` is still needed, because it may have been moved from. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, which the file already uses and which probably reach it only through other headers.

Tests should pin down that nothing observable moves. A useful sequence sends more silent hops than the pre-roll holds, then a speech hop, and compares the `speech_start` samples with the newest ones in order. With a hop size of 2 and one pre-roll chunk, silent hops {a, b} and {c, d} must leave {c, d}, both now and afterwards. The same sequence with 0 chunks must give an empty pre-roll. Further cases should check that the last `frame` precedes each of `accepted`, `cut` and `discarded`, and that only `discarded` arrives without samples.

@@ -6,8 +6,10 @@
  */
 #include "speaker/vad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "speaker/wav.h"
 
@@ -17,6 +19,31 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// Whether a gated hop is speech: its RMS or its peak lies above the configured limit. A value equal
+// to the limit is silence. Single precision throughout, like the rest of the clip arithmetic.
+bool is_speech(std::span<const float> hop, const VadConfig& config) {
+  float sum = 0.0f, peak = 0.0f;
+  for (float s : hop) {
+    sum += s * s;
+    peak = std::max(peak, std::fabs(s));
+  }
+  float rms = hop.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(hop.size()));
+  return rms > config.sensitivity_rms || peak > config.peak_threshold;
+}
+
+// Appends a silent hop to the pre-roll, which keeps the newest `capacity` samples. The oldest ones
+// go first and in one step, so the buffer does not outgrow its capacity on the way.
+void append_pre_roll(std::deque<float>& pre_roll, std::span<const float> hop, std::uint64_t capacity) {
+  if (hop.size() >= capacity) {
+    pre_roll.assign(hop.end() - static_cast<std::ptrdiff_t>(capacity), hop.end());
+    return;
+  }
+  std::uint64_t room = capacity - hop.size();
+  if (pre_roll.size() > room)
+    pre_roll.erase(pre_roll.begin(), pre_roll.end() - static_cast<std::ptrdiff_t>(room));
+  pre_roll.insert(pre_roll.end(), hop.begin(), hop.end());
 }
 }  // namespace
 
@@ -34,21 +61,11 @@
 
 void VadSegmenter::push_hop(std::span<const float> raw_hop, std::vector<VadEvent>& out) {
   std::vector<float> hop = apply_noise_gate(raw_hop, config_.noise_gate_threshold);
-  float sum = 0.0f, peak = 0.0f;
-  for (float s : hop) {
-    sum += s * s;
-    peak = std::max(peak, std::fabs(s));
-  }
-  float rms = hop.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(hop.size()));
-  bool speech = rms > config_.sensitivity_rms || peak > config_.peak_threshold;
+  bool speech = is_speech(hop, config_);
 
   if (!is_speaking_) {
     if (!speech) {
-      pre_speech_buffer_.insert(pre_speech_buffer_.end(), hop.begin(), hop.end());
-      // The oldest samples beyond the capacity go in one step, not one pop per sample.
-      if (pre_speech_buffer_.size() > pre_speech_capacity_)
-        pre_speech_buffer_.erase(pre_speech_buffer_.begin(),
-                                 pre_speech_buffer_.end() - static_cast<std::ptrdiff_t>(pre_speech_capacity_));
+      append_pre_roll(pre_speech_buffer_, hop, pre_speech_capacity_);
       return;
     }
     is_speaking_ = true;
@@ -58,18 +75,19 @@
     out.push_back({VadEvent::Kind::speech_start, speech_buffer_});
   }
 
+  // Each hop of an open segment, speech or silence, joins the segment and is reported before the
+  // segment can close.
+  speech_buffer_.insert(speech_buffer_.end(), hop.begin(), hop.end());
+  out.push_back({VadEvent::Kind::frame, std::move(hop)});
+
   if (speech) {
     ++speech_chunk_count_;
-    speech_buffer_.insert(speech_buffer_.end(), hop.begin(), hop.end());
     // Only unbroken silence closes a segment: with the default of 45, a speech hop after 44 silent
     // ones starts the count again.
     silence_chunk_count_ = 0;
-    out.push_back({VadEvent::Kind::frame, std::move(hop)});
     if (speech_buffer_.size() > max_segment_samples_) close(VadEvent::Kind::cut, out);
   } else {
     ++silence_chunk_count_;
-    speech_buffer_.insert(speech_buffer_.end(), hop.begin(), hop.end());
-    out.push_back({VadEvent::Kind::frame, std::move(hop)});
     if (silence_chunk_count_ >= config_.silence_chunks) {
       bool accepted = speech_chunk_count_ >= config_.min_speech_chunks && !speech_buffer_.empty();
       close(accepted ? VadEvent::Kind::accepted : VadEvent::Kind::discarded, out);
@@ -86,12 +104,12 @@
     // 38880 cut.
     std::uint64_t cut = trailing > keep ? trailing - keep : 0;
     if (cut < speech_buffer_.size()) speech_buffer_.resize(speech_buffer_.size() - cut);
-    out.push_back({kind, std::move(speech_buffer_)});
-  } else if (kind == VadEvent::Kind::cut) {
-    out.push_back({kind, std::move(speech_buffer_)});
-  } else {
-    out.push_back({kind, {}});
   }
+  // Only a discarded segment is reported without its samples.
+  std::vector<float> clip;
+  if (kind != VadEvent::Kind::discarded) clip = std::move(speech_buffer_);
+  out.push_back({kind, std::move(clip)});
+
   is_speaking_ = false;
   // A moved-from vector has unspecified contents, so it must be cleared before the next segment
   // uses it.
